Fix losing a large multiple selection in the Windows open-file dialog. When a dialog allows several files, the folder and the names of the selected files must fit into a buffer meant for a single path. A few dozen files are enough to exceed it. The dialog then closes on OK, and the program gets an empty answer, just as if the user had cancelled. Selections of many thousands of files should come back whole, and a selection too large for the room provided should bring the dialog back while more room can be given. Cancelling must still return an empty answer.

The room for the dialog's answer comes from fileBufferUnits, which is 520 wide characters. That is ample for one path, but with OFN_ALLOWMULTISELECT the system writes the folder, then each file name, each followed by a zero, and one more zero at the end. The loop below the call reads this as zero-terminated strings up to the first empty one. The length of the answer therefore grows with the number of files, while the buffer stays the size chosen for a single path.

When the answer does not fit, GetOpenFileNameW returns FALSE, and CommDlgExtendedError gives FNERR_BUFFERTOOSMALL. The present code only tests the return value and returns the empty list, so this failure looks exactly like a cancel. The header of CFileChooser documents an empty answer for both a cancel and a failure, so a caller cannot tell that the user pressed OK on a valid selection. That makes the loss silent: the user picks the files and nothing happens.

Take the folder C:\Samples, which is 10 units long, and 40 files with names of 16 units, such as "Kick 001 dry.wav". The folder takes 11 units with its zero, the names take 40 times 17, which is 680, and the final zero brings the total to 692. That exceeds 520, so today the result is an empty list. With a first buffer of 65536 units for several files, the same selection fits easily, and the list holds the folder followed by 40 names.

I give the multiple case its own sizes and leave fileBufferUnits alone, because the single-file and save cases only ever need one path. Starting at 65536 units covers ordinary use in one showing of the dialog. A fixed larger buffer alone would only move the limit and keep the confusion with a cancel, so I also check the extended error. On FNERR_BUFFERTOOSMALL the new openSeveral shows the dialog again with four times the room, and when the call returns FALSE with any other code it returns false at once, so a cancel still ends after one dialog.

A selection of 5000 of those files shows the second step. It needs 11 plus 85000 plus 1 units, which is 85012, so the first buffer is too small and the dialog comes back with 262144 units, where the same selection fits. The user has to select again, because the system does not hand over a selection it could not write. The sizes after that are 1048576 and 4194304, and the last one is the limit. Beyond it the answer is empty as before, which keeps the loop finite and the allocation bounded.

I considered growing the buffer while the dialog is open, from a hook procedure that watches the selection. That would spare the second selection, but OFN_ENABLEHOOK switches the dialog to an older appearance, which is a visible change for every user in exchange for a rare case. The system also leaves a required size in the first two bytes of the buffer, but two bytes cannot express the sizes that matter here, so multiplying by four is more dependable.

Each attempt has to fill the buffer afresh. After a failure its content is not the proposed name any more, and resizing the vector can move its storage, so both lpstrFile and nMaxFile must be set again before each call. I keep nMaxFile one below the buffer size, so that the last unit stays zero and the reading loop always finds an end. FNERR_BUFFERTOOSMALL is declared in cderr.h, which windows.h omits in its lean configuration, so I include that header explicitly.

The single-file branch keeps its one call and its one path, and only the order of the conditions changes around it. The dialog is modal and needs a person, so this is hard to cover with an automated test. A manual check on Windows should cover 40 files, one file in a dialog that allows several, a cancel, and a selection beyond 65535 units, where the dialog should reappear once and then deliver the folder and every name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::size_t fileBufferUnits = 520;
+// Several files share one buffer: their folder, then every name. The first
+// size is enough for most selections; the buffer grows up to the limit.
+constexpr std::size_t multipleBufferUnits = 65536;
+constexpr std::size_t multipleBufferLimit = 4194304;
 constexpr std::size_t filterBufferUnits = 2048;
 
 // Copies text into a zero-filled buffer of capacity units, always leaving
@@ -56,6 +61,26 @@
     if (message == BFFM_INITIALIZED && data != 0)
         SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
     return 0;
+}
+
+// Shows the open dialog for several files, with name proposed, and leaves the
+// answer in file. A selection too long for the buffer is no cancel, but the
+// system does not hand it over: the dialog is shown again with a buffer four
+// times as large, up to the limit. False after a cancel or a failure.
+bool openSeveral(OPENFILENAMEW& record, std::vector<wchar_t>& file, const std::u16string& name)
+{
+    for (std::size_t units = multipleBufferUnits; units <= multipleBufferLimit; units *= 4) {
+        // A failed call may have overwritten the name, and growing the buffer
+        // may move it.
+        copyInto(file, units, name);
+        record.lpstrFile = file.data();
+        record.nMaxFile = static_cast<DWORD>(units - 1);
+        if (GetOpenFileNameW(&record))
+            return true;
+        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL)
+            return false;
+    }
+    return false;
 }
 
 std::vector<std::u16string> runFileDialog(const CFileChooserOptions& options)
@@ -88,14 +113,14 @@
         return list;
     }
     record.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    if (options.allowMultiple)
-        record.Flags |= OFN_ALLOWMULTISELECT;
-    if (!GetOpenFileNameW(&record))
-        return list;
     if (!options.allowMultiple) {
-        list.push_back(fromWide(file.data()));
-        return list;
-    }
+        if (GetOpenFileNameW(&record))
+            list.push_back(fromWide(file.data()));
+        return list;
+    }
+    record.Flags |= OFN_ALLOWMULTISELECT;
+    if (!openSeveral(record, file, options.fileName))
+        return list;
     // Zero-terminated strings up to the first empty one.
     for (std::size_t at = 0; at < file.size() && file[at] != L'\0';) {
         list.push_back(fromWide(file.data() + at));
